The deviation window shows how far the 5% and 1% designs stray from the target attenuation only as a chart. Anyone who wants the figures in a spreadsheet or a report has to estimate them by eye.

Let the user copy the charted deviations as tab-separated text, with the standard copy shortcut or from a right-click menu. Each row should give the position, its target and both deviations in dB to three decimals, positive where attenuation exceeds the target. Leave out the grounded last position. The figures must match the chart on display, and copying should be unavailable before any design has run.

When the window loads, it sets the picture's scale, calls `DrawDeviation`, and sets an accessible description built by `DeviationSummary`. These lines therefore offer the result as a picture and as a description for assistive technology. Neither is a set of figures that a user can paste into another program.

The numbers already exist. The design state holds `TargetAtten`, `Atten5Pct` and `Atten1Pct` for each position, so a deviation is one subtraction. The need is only for a way out of the window, and tab-separated text on the clipboard suits both a spreadsheet and a plain document. A save dialog would bring in file names and write errors for a table of a few dozen lines at most, so I prefer the clipboard.

The command is a `QAction` on the window rather than another button. The controls have fixed places, and a new button would need its own place and probably a new member in the class. An action needs neither: it carries the platform's copy shortcut, and with `Qt::ActionsContextMenu` the window also offers it on a right click, so a user can discover it without knowing the shortcut. `Label2` and `Label3` keep their text, colours and alignment, and Return keeps the initial focus.

What gets copied has to agree with what is on display. The chart is drawn once, at load, from the design the last run left, and nothing redraws it while the window is open. If the handler read `design::modMain()` at the moment of copying, a later design run could put figures on the clipboard that differ from the chart beside them. I therefore build the text in `load`, straight after the drawing and the description, and let the handler hold its own copy of that string.

The rows follow the positions the chart can show. For N positions the design numbers them 0 to N - 1, and the last one is ground, where there is no useful attenuation to compare. The chart's columns also run only from 0 to N - 2, so the loop stops before N - 1. This bound matters for a second reason: entries beyond N - 1 may still hold values from an earlier, larger design, and they must not reach the clipboard.

The sign needs a stated convention. The chart words its two directions with the `lessAtten` and `moreAtten` captions, at y = 900 and y = 5900, but a bare number has no such caption. I take actual minus target, so a positive figure means more attenuation than intended, and the column headings say "above target (dB)". Those headings start with the legend captions. I move the two captions into constants that the labels and the table share, so the wording cannot drift apart.

As an example, take a position whose target is 6 dB, where the 5% set gives 6.125 dB and the 1% set gives 5.96875 dB. Today `load` passes these values to the chart and the summary, and it provides no command that copies them. With the change, if this is position 3, its row reads 3, 6.000, 0.125 and -0.031, separated by tabs. The exact 1% deviation is -0.03125, and three decimals are more than enough for judging resistor tolerances.

Rounding has one awkward result. A deviation of -0.0002 dB rounds to negative zero, which can be printed as "-0.000" and suggests a direction that the figure does not support. Position 0 could show the same thing if its computed attenuation happens to be a negative zero. I round to thousandths first and then add 0.0, which turns negative zero into ordinary zero, so both cases print "0.000". The figures go through `QString::number`, so the decimal separator is always a point, whatever the user's locale.

The smallest design has two positions, and its table is the heading plus one row for position 0. Before any design has run, `NumPositions` is 0 and the loop produces no rows. Copying a lone heading would overwrite the user's clipboard for nothing, so the action is disabled below `design::kMinPositions`. It then appears greyed in the menu, and the shortcut does not trigger it.

Two points about the surroundings still have to be checked. The copy shortcut should not already be claimed by the base window, although that is improbable for a window whose content is a picture and a few labels. The table also counts positions from 0, as the design state does, and the numbers drawn under the chart may count differently. The target column identifies every row in either case, since the target rises by one step per position.

A test should construct the window with a small known design, trigger the action and compare the whole clipboard text, including the headings and the absence of a row for the grounded position. It should then alter the design state while the window is open, copy again and expect the same text. Further cases should cover a tiny negative deviation printing as "0.000", a smaller design following a larger one without stale rows, and the action being disabled when `NumPositions` is 0.

@@ -1,9 +1,17 @@
-// The deviation window: its controls, Return, and the chart drawn at load.
+// The deviation window: its controls, Return, the chart drawn at load, and
+// copying the charted figures to the clipboard.
 #include "ui/deviation_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 #include "design/design_state.h"
 #include "ui/accessibility.h"
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr const char* kCaption = "Kestrix - Deviation";
+
+// The legends, which also head the columns of the copied table.
+constexpr const char* kFivePercentCaption = "5% resistors";
+constexpr const char* kOnePercentCaption = "1% resistors";
 
 // Where load puts the controls (units): the title across the top, Return and
 // the two legends in one row under the chart.
@@ -42,6 +54,46 @@
     .lessAtten = {1000.0f, 900.0f},
     .moreAtten = {1000.0f, 5900.0f},
 };
+
+// A figure of the copied table, to three decimals. Adding 0.0 turns a
+// negative zero left by the rounding into a plain one.
+QString TableFigure(double dB) {
+  return QString::number(std::round(dB * 1000.0) / 1000.0 + 0.0, 'f', 3);
+}
+
+// The deviations as tab-separated text: a heading, then a line for each
+// position but the last, which is ground. Positive means more attenuation
+// than the target.
+QString DeviationTable(const design::DesignState& state) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  const QString aboveTarget = QString::fromLatin1(" above target (dB)");
+  const QStringList heading{QString::fromLatin1("Position"), QString::fromLatin1("Target (dB)"),
+                            QString::fromLatin1(kFivePercentCaption) + aboveTarget,
+                            QString::fromLatin1(kOnePercentCaption) + aboveTarget};
+  QString table = heading.join(tab) + newline;
+  for (int p = 0; p < state.NumPositions - 1; ++p) {
+    const double target = state.TargetAtten[p];
+    const QStringList row{QString::number(p), TableFigure(target),
+                          TableFigure(state.Atten5Pct[p] - target),
+                          TableFigure(state.Atten1Pct[p] - target)};
+    table += row.join(tab) + newline;
+  }
+  return table;
+}
+
+// Gives `window` the copy command, on the copy key and in a context menu. The
+// text is fixed here, so it stays that of the chart drawn from `state`.
+void AddCopyCommand(QWidget* window, const design::DesignState& state) {
+  auto* copy = new QAction(QString::fromLatin1("Copy deviations"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(state.NumPositions >= design::kMinPositions);
+  QObject::connect(copy, &QAction::triggered, window, [table = DeviationTable(state)] {
+    QGuiApplication::clipboard()->setText(table);
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -69,8 +121,8 @@
   };
   const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
   Label1 = label("Label1", "Deviation from target attenuation", Qt::black, Qt::AlignCenter);
-  Label2 = label("Label2", "5% resistors", QColor(255, 0, 0), leftMiddle);
-  Label3 = label("Label3", "1% resistors", QColor(0, 192, 0), leftMiddle);
+  Label2 = label("Label2", kFivePercentCaption, QColor(255, 0, 0), leftMiddle);
+  Label3 = label("Label3", kOnePercentCaption, QColor(0, 192, 0), leftMiddle);
   cmdExit->setFocus();
 }
 
@@ -88,6 +140,7 @@
   picture().setScale(surface::Scale{0.0f, 0.0f, kUnitsAcross, kUnitsDown});
   DrawDeviation();
   setAccessibleDescription(QString::fromStdString(DeviationSummary(design::modMain())));
+  AddCopyCommand(this, design::modMain());
 }
 
 void frmExamine::DrawDeviation() {
